The viewer's redisplay code is harder to read than what it does. `update_view` and `show_whole_image` compare the zoom mode and the interpolation with bare 0 and 1, and `get_resize` is called with an unexplained -100. The scrollbar need and the free area for centring are declared first and then changed by later ifs, in the middle of a long function. Please make these decisions readable by name, with each result worked out in one place. This is a clean-up only: the picture, its position, the scrollbars, the zoom and the order of redrawing must stay exactly as they are.

`update_view` makes several separate decisions in one run of statements: which zoom applies, which interpolation the preferences ask for, which scrollbars the content needs, where the box goes, and whether the image is converted whole. None of them is difficult. The difficulty is that each is written as local arithmetic on bare numbers, so I have to work out the meaning from the arithmetic every time I read it.

The zoom mode is the clearest example. The function tests `m_zoom_mode == 1`, then `m_zoom_mode == 0`, and further down `m_zoom_mode != 1`. The interface documents the argument of `zoom` as 0 for one-to-one and 1 for fit window, but nothing at these comparisons says so. I give the two values names in the file's anonymous namespace, next to `k_resize_delay`, and follow the `constexpr` and `k_` style that is already there.

The number 1 also has a second meaning. In `show_whole_image`, `interpolation == 1` means nearest neighbour, and the last argument of `get_resize` is the same code again. A reader who has just learned that 1 is fit window has to switch meaning without any hint. A separate constant for the nearest code keeps the two apart, and it also shows that the condition and the call depend on the same fact.

The pair `-100, -100` in that call follows a CImg convention: a negative size is a percentage, so -100 leaves the dimension as it is. Here that covers depth and spectrum. A named constant with a one-line comment settles the question where it comes up.

The scrollbar need is a different sort of awkwardness. `bars` is default-constructed, and an if then overwrites it unless the mode is fit window. The fit window case, no bars at all, is therefore expressed only by an assignment that does not happen. I want one initialisation that states both outcomes, so that `bars` can be const. The thickness lookup and the call to `scrollbars_needed` move into a small function that returns the value.

The centring has the same shape. `avail_w` and `avail_h` start as the full scroll area and are reduced by two ifs before they are used. In a helper, each becomes a const that is the area's side minus the bar's side or minus 0. The helper takes the display size as a parameter and does not read it back from the box, so the formula uses the same operands as today and does not depend on what the box does in `size`.

The third decision is the condition `(zw <= k_whole_image_limit && zh <= k_whole_image_limit) || !both_bars`. It holds the rule that the header describes only partly: an oversized image is still converted whole unless it scrolls in both directions. A predicate with two named parts makes that readable, and the branch in `update_view` then says simply that the image is shown whole. Since the helpers take a `Display_size`, the aliases `zw` and `zh` have no further use in `update_view`, and I use `size.w` and `size.h` directly.

I considered making these steps private members of `ImageDialogDrv`. That would need new declarations in its header, for functions that touch no private state: they need only the scroll area, the box and plain values. File-local functions are enough. An enum class for the zoom mode would be stricter, but `m_zoom_mode` is an int and `zoom` takes an int, so it would bring casts into every comparison. Named int constants give the readability without that cost.

The preference lookup also becomes a small function. It keeps the present fallback: without a preferences dialog the method is -1, and `resize_interpolation` is documented to give nearest for any item it does not know. I leave that -1 in place with a comment, because it is the "none chosen" value that `resize_method` itself can return.

In `show_whole_image` the assignment through `static_cast<cimg_library::CImg<float>&>(picked)` is correct but looks like a trick. `get_resize` returns a plain `CImg<float>`, and only the base part of the `Hdr_image` is to be filled. Binding a base reference first and then assigning to it performs the same base assignment and shows the intent in ordinary syntax. I also name the area comparison, so the condition reads as shrinking with nearest neighbour.

Take a scroll area of 640 x 455 with scrollbars 16 pixels thick, and an image displayed at 4000 x 3500 in one-to-one mode. Both bars are needed. The present code reduces the area to 624 x 439 and places the box at an offset of (624 - 4000) / 2 = -1688 horizontally and (439 - 3500) / 2 = -1530 vertically from the scroll area's corner. Both sides exceed 3000 and both bars are present, so `show_whole_image` is skipped. The helpers compute the same 624 and 439, the same two offsets with the same integer truncation, and a false predicate.

A second case is a display size of 6000 x 300 in the same area. Only the horizontal bar is needed, so the image is converted whole although its width is over 3000, and the new predicate is true for the same reason. For the nearest shortcut, a 2000 x 1000 image shown at 500 x 250 compares 125000 with 2000000 and picks pixels first, while the same image at full size compares equal numbers and takes the other branch. The strict comparison stays.

Order matters here more than the arithmetic does. `size_changed` has to be computed before `image_box->size`, and the box has to be placed after it, as today. The whole picture still has to be built before `scroll->redraw()` and `serve_events()`, because the pump can run other callbacks. I leave the two endings of `update_view` separate for that reason. Merging them would save a few statements but would hide why the second ending looks at `m_image` again.

No signature changes, so `show_whole_image` keeps its three int parameters and callers of `update_view` notice nothing. Existing viewer tests should therefore pass unchanged. If I wanted to pin more down, I would check the box position for no bar, one bar and two bars, a side of exactly 3000 against 3001 with both bars present, and that fit window mode never reserves room for a bar.

@@ -24,6 +24,45 @@
 // Redisplay waits this long after the first of a run of window resizes.
 constexpr double k_resize_delay = 0.3;
 
+// The zoom modes that set the zoom themselves, numbered as the argument of zoom(); any
+// other mode keeps the zoom the viewer has.
+constexpr int k_zoom_one_to_one = 0;
+constexpr int k_zoom_fit_window = 1;
+
+// Nearest neighbour, as resize_interpolation gives it and CImg's resize takes it.
+constexpr int k_interpolation_nearest = 1;
+
+// CImg reads a negative size as a percentage: this one leaves a dimension as it is.
+constexpr int k_same_size = -100;
+
+// The interpolation code of the preferences' "Resize method:" (-1: none chosen).
+int preferred_interpolation() {
+  return resize_interpolation(g_preferences_dialog ? g_preferences_dialog->resize_method() : -1);
+}
+
+// The scrollbars a picture of that size needs in the scroll area.
+Scrollbar_need bars_for(const ImageScroll& scroll, const Display_size& size) {
+  const int own_thickness = scroll.scrollbar_size();
+  const int thickness = own_thickness ? own_thickness : Fl::scrollbar_size();
+  return scrollbars_needed(size.w, size.h, scroll.w(), scroll.h(), thickness);
+}
+
+// Puts the box of that size in the middle of what the bars leave free of the scroll area.
+void center_in_scroll(ImageBoxDrv& box, const ImageScroll& scroll, const Display_size& size,
+                      const Scrollbar_need& bars) {
+  const int avail_w = scroll.w() - (bars.vertical ? scroll.scrollbar.w() : 0);
+  const int avail_h = scroll.h() - (bars.horizontal ? scroll.hscrollbar.h() : 0);
+  box.position(scroll.x() + (avail_w - size.w) / 2, scroll.y() + (avail_h - size.h) / 2);
+}
+
+// Whether the image is converted whole: always up to the limit, and beyond it unless the
+// picture scrolls both ways.
+bool shown_whole(const Display_size& size, const Scrollbar_need& bars) {
+  const bool within_limit = size.w <= k_whole_image_limit && size.h <= k_whole_image_limit;
+  const bool scrolls_both_ways = bars.vertical && bars.horizontal;
+  return within_limit || !scrolls_both_ways;
+}
+
 }  // namespace
 
 void ImageDialogDrv::apply_first_display_exposure() {
@@ -45,21 +84,18 @@
   set_item_active("&View/Exposure", hdr);
   set_item_active("&Tools/Calibrate...", hdr);
 
-  if (m_zoom_mode == 1) {
+  if (m_zoom_mode == k_zoom_fit_window) {
     m_zoom = fit_scale_for_scroll(iw, ih);
     scroll->type(0);
     scroll->scrollbar.hide();
     scroll->hscrollbar.hide();
   } else {
-    if (m_zoom_mode == 0) m_zoom = 1.f;
+    if (m_zoom_mode == k_zoom_one_to_one) m_zoom = 1.f;
     scroll->type(Fl_Scroll::BOTH);
   }
   const Display_size size = capped_display_size(iw, ih, m_zoom);
   m_zoom = size.zoom;
-  const int zw = size.w, zh = size.h;
-
-  const int method = g_preferences_dialog ? g_preferences_dialog->resize_method() : -1;
-  const int interpolation = resize_interpolation(method);
+  const int interpolation = preferred_interpolation();
 
   update_title();
 
@@ -69,24 +105,14 @@
   }
 
   // The bars the scroll area will show for this size (it decides only when it draws).
-  Scrollbar_need bars;
-  if (m_zoom_mode != 1) {
-    const int thickness =
-        scroll->scrollbar_size() ? scroll->scrollbar_size() : Fl::scrollbar_size();
-    bars = scrollbars_needed(zw, zh, scroll->w(), scroll->h(), thickness);
-  }
-  const bool size_changed = image_box->w() != zw || image_box->h() != zh;
-  image_box->size(zw, zh);
-  if (size_changed || m_resize_pending) {
-    int avail_w = scroll->w(), avail_h = scroll->h();
-    if (bars.vertical) avail_w -= scroll->scrollbar.w();
-    if (bars.horizontal) avail_h -= scroll->hscrollbar.h();
-    image_box->position(scroll->x() + (avail_w - zw) / 2, scroll->y() + (avail_h - zh) / 2);
-  }
+  const Scrollbar_need bars =
+      m_zoom_mode == k_zoom_fit_window ? Scrollbar_need() : bars_for(*scroll, size);
+  const bool size_changed = image_box->w() != size.w || image_box->h() != size.h;
+  image_box->size(size.w, size.h);
+  if (size_changed || m_resize_pending) center_in_scroll(*image_box, *scroll, size, bars);
 
-  const bool both_bars = bars.vertical && bars.horizontal;
-  if ((zw <= k_whole_image_limit && zh <= k_whole_image_limit) || !both_bars) {
-    show_whole_image(zw, zh, interpolation);
+  if (shown_whole(size, bars)) {
+    show_whole_image(size.w, size.h, interpolation);
     scroll->redraw();
     serve_events();
     end_resize_wait();
@@ -115,11 +141,14 @@
 void ImageDialogDrv::show_whole_image(int zw, int zh, int interpolation) {
   Rgb8_image& planar = m_display->planar;
   const uint64_t whole = uint64_t(m_image->width()) * m_image->height();
-  if (interpolation == 1 && uint64_t(zw) * uint64_t(zh) < whole) {
+  const bool shrinks = uint64_t(zw) * uint64_t(zh) < whole;
+  if (shrinks && interpolation == k_interpolation_nearest) {
     // Nearest only picks pixels, and the conversion is per pixel: picking first gives
     // the same bytes and converts only what is shown.
     Hdr_image picked;
-    static_cast<cimg_library::CImg<float>&>(picked) = m_image->get_resize(zw, zh, -100, -100, 1);
+    cimg_library::CImg<float>& picked_planes = picked;
+    picked_planes =
+        m_image->get_resize(zw, zh, k_same_size, k_same_size, k_interpolation_nearest);
     to_display_rgb8(picked, planar, m_image->type);
   } else {
     to_display_rgb8(*m_image, planar, m_image->type);
